The model quality tests never measure a semantic type whose elements lie on more than one face, so grouping by face instead of by type would go unnoticed. Cover a roof made of two faces, one of them sloping, and pin its summed figures and its reported worst quad.

The fixture gives the roof one quad, on face 1, and the formatted text is expected to start with "RoofSurface: 1 quads, 0 triangles;". MeasureModelQuality promises one entry per semantic type, but with a single roof face the results of grouping by type and grouping by face look alike. A real roof usually has several faces, so this is the case I want a test to hold down.

I add the second roof face through a method on SmallModel that a test calls when it wants it, not through the constructor. Putting it in the constructor would change the roof's counts for the existing checks, which expect one quad. The method copies face 1, so the new face has the same semantic type and becomes face 3. Its quad lands at index 2 because the fixture already holds two quads.

The new face is a rhombus of side 1 in a sloping plane. Its edges from the first corner are (1, 0, 0) and (0.8, 0.36, 0.48), both of length 1, with a dot product of 0.8. Each corner therefore has a sine of 0.6, and the angles are about 36.9 and 143.1 degrees. Flattening the quad onto the ground would give other numbers, so the slope also checks that an element is measured in its own plane. It turns counterclockwise seen from above, whereas the first roof quad turns clockwise, so a normal shared by the whole type would give one of them a negative quality.

With the fixture as it stands, the roof entry counts 1 quad. With the sloping face, the model should still yield three entries, and the roof should count 2 quads with a minimum quality of 0.6 and a mean of (1.0 + 0.6) / 2 = 0.8. The worst element is face 3, quad 2, and none is under 0.3. I compare the qualities with a tolerance of 1e-9 because coordinates such as 12.48 are not exact in binary. I also check the whole roof line of the text, which pins the angles and the wording for a worst element that is a quad.

@@ -32,6 +32,16 @@
     mesh.quad_faces = {0, 1};
     mesh.triangles = {{11, 12, 13}, {4, 5, 6}};
     mesh.triangle_faces = {2, 0};
+  }
+
+  // Face 3, a second roof: a rhombus of side 1 in a sloping plane, the sine
+  // of each corner 0.6, turning counterclockwise seen from above.
+  void AddSlopingRoof() {
+    model.faces.push_back(model.faces[1]);
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {{0, 0, 12}, {1, 0, 12}, {1.8, 0.36, 12.48}, {0.8, 0.36, 12.48}});
+    mesh.quads.push_back({14, 15, 16, 17});
+    mesh.quad_faces.push_back(3);
   }
 };
 
@@ -77,6 +87,20 @@
   EXPECT_EQ(text.rfind("  RoofSurface: 1 quads, 0 triangles;", 0), 0u) << text;
 }
 
+TEST(ModelQualityTest, FacesOfOneTypeShareAnEntryThatNamesTheWorstOfThem) {
+  SmallModel m;
+  m.AddSlopingRoof();
+  const std::vector<SemanticQuality> entries = MeasureModelQuality(m.model, m.mesh);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].quads, 2u);
+  EXPECT_NEAR(entries[0].min_quality, 0.6, 1e-9);
+  EXPECT_NEAR(entries[0].mean_quality, 0.8, 1e-9);
+  const std::string text = FormatModelQuality(m.model, entries);
+  EXPECT_EQ(text.rfind("  RoofSurface: 2 quads, 0 triangles; angles 36.9 to 143.1 degrees; quality "
+                       "min 0.60, mean 0.80; 0 under 0.3 (worst: face 3, quad 2)\n", 0), 0u)
+      << text;
+}
+
 TEST(ModelQualityTest, CountsAreGroupedAndAnEmptyMeshHasNoEntries) {
   SmallModel m;
   EXPECT_TRUE(MeasureModelQuality(m.model, ModelMesh()).empty());
